The tests for users of modules put nearly all their questions to the linker. Client code asks the module itself, through `NYX_MODULE::iter_instances_of()` and `NYX_MODULE::is_unique()`. The first is compared with the linker in a single test, and the second is never checked, so the two views could drift apart unnoticed.

Please check that a module and the linker agree on its users in the main situations: several parents, other databases, reopened databases. Also cover users that disappear with their parent module, move to a module in another database and back, or have their module renamed.

The linker and the module offer two views of the same fact. `NYX_DB_LINKER` has `get_instances_of()` and `has_fewer_than_two_instances()`, while `NYX_MODULE` has `iter_instances_of()` and `is_unique()`. Ordinary clients use the module's members, because the linker is an internal header. The checks I am looking at mostly ask the linker, so a fault in the module's own members could pass through them.

The counting test shows the gap well. Once `cell` has a second instance, the test expects `has_fewer_than_two_instances(cell)` to be false, and after `v->deallocate()` it expects true again. `cell->is_unique()` is documented to answer the same question, yet it is not asked at either point. If it compared with the wrong bound, or looked only at instances of its own database, this test would still succeed.

The test with users in `design` and `second` does a little more, since it compares `remote->iter_instances_of()` with the linker's set while both `u` and `v` exist. After `second->purge()` it looks only at the linker's set, which it still holds by reference. What the module says after a database of users has gone is therefore left open, and so is its answer on uniqueness before and after the purge.

I could add an `is_unique()` line and an iteration line next to each existing expectation. That would repeat a long expression many times, and it would be easy to forget one of the questions in some place. A single function that takes a module and the expected set, and asks all four questions, is better. The expected count then follows from the set, so nobody has to state it separately and get it wrong.

The function is `agree_on_users()`, and it returns a `testing::AssertionResult`. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made the call, not at a line inside the helper. The result also carries a message that says which of the four answers was wrong, and for the two sets it prints both the actual and the expected one through `testing::PrintToString()`. A plain `bool` would only tell me that something did not match.

Take the test with two databases as an example. `remote` is used by `u` in `design` and by `v` in `second`. Under the present lines the set and the iteration are both compared with `{u, v}`, and nothing is said about the count. Under the new lines the expected set has two members, so both `has_fewer_than_two_instances(remote)` and `remote->is_unique()` must be false. After the purge the expected set is `{u}`, the iteration must yield just `u`, and both count questions must be true. An `is_unique()` that counted only some databases would be caught by the first of these two calls.

The existing expectations stay where they are. In the test that follows changes, `of_other` is a reference to the linker's own set, taken before the instances exist, and comparing it shows that the set is updated in place. A fresh call of `get_instances_of()` does not show that. The helper asks afresh, so it complements these comparisons and cannot replace them.

With the helper in place, three situations become cheap to cover. The first is an instance that disappears because the module it lies in is deallocated. `NYX_MODULE::deallocate()` deletes all that the module owns and tells observers of the contents one by one, so the index should lose these instances just as it does after a direct `deallocate()`. I let `block` hold `v`, which uses `cell`, and `w`, which uses `remote` in `lib`, while `u` uses `cell` from `top`. After `block->deallocate()`, `cell` must have `{u}` and `remote` must have no users. This covers both a base module in the same database and one that is reached through a header.

The second situation is `change_module()` across a database boundary. The instance keeps its handle but starts to refer to its base through a `NYX_INST_HEADER`, so the index has to find the new module in a different way than before. I move `v` from `cell` to `remote` and then back. After the first step `cell` has `{u}` and `remote` has `{v}`; after the second `cell` has `{u, v}` and `remote` has none. I also look at `get_inst_header()`, which is documented to be null exactly when the base module lies in the same database. I do not check whether the header itself survives once its last instance has left, because I have no documented promise about that.

The third situation is a rename. `NYX_MODULE::set_name()` renames the module and also the headers by which other open databases refer to it. A module's handle is the address of its row, so its users should be untouched by a new name. I rename one module in `lib` and one in `design`, and expect the same users as before. Then I create one more instance of the renamed remote module, which must join the old one in the same set. That last step matters because creating an instance probably looks for an existing header, and a header left under the old name could show up there.

The test that opens a design later needs some care. The instance there is an object of the reopened database, so the test has no handle of its own to expect and goes by name and database. I build the expected set from the one member of `users`, whose name and database have been checked just before. For the linker's set this says nothing new, but for the module's iteration and both counts it is a real comparison. After `later->close()` the expected set is empty, which must also hold for the module's own members.

In the test where a module is made at the address of an older one, `in_its_place` must not inherit users. The present line checks that for the linker's set. A stale answer from the module would be just as harmful, so the same question goes to the module as well. An empty expected set means that the iteration yields nothing and that both count questions are true.

The comment above `linker()` says that each query below goes to the linker. That stops being true once modules are asked directly, so I narrow it to queries of the linker. No new include is needed: `std::set` is already used for `INSTANCES`, and the assertion types come from the test framework that the fixtures already use.

I expect all of this to hold with the program as it stands, because each expectation follows either from an existing check or from what the public headers document about these members. What these tests should pin down is the agreement itself: for a given set of users, the linker's set, the module's iteration and both count questions must tell the same story. If one of the calls fails, the message shows which side deviates, and that is where the search should begin.

@@ -15,10 +15,35 @@
 
 using INSTANCES = std::set<NYX_INSTANCE *>;
 
-// Every test reaches the linker through this accessor, so each query below goes to the linker
-// returned by NYX_DB_LINKER::get().
+// Every test reaches the linker through this accessor, so each query of the linker below goes to
+// the one returned by NYX_DB_LINKER::get().
 NYX_DB_LINKER &linker() {
     return NYX_DB_LINKER::get();
+}
+
+// Whether the linker and the module itself both name exactly the instances in expected as users of
+// module, and both tell rightly whether these are fewer than two. The message of a failure says
+// which of the four answers was wrong.
+testing::AssertionResult agree_on_users(NYX_MODULE *module, const INSTANCES &expected) {
+    const INSTANCES &known = linker().get_instances_of(module);
+    if (known != expected) {
+        return testing::AssertionFailure() << "the linker knows the users " << testing::PrintToString(known)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    const auto range = module->iter_instances_of();
+    const INSTANCES walked(range.begin(), range.end());
+    if (walked != expected) {
+        return testing::AssertionFailure() << "the module walks the users " << testing::PrintToString(walked)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    const bool fewer_than_two = expected.size() < 2;
+    if (linker().has_fewer_than_two_instances(module) != fewer_than_two) {
+        return testing::AssertionFailure() << "the linker miscounts " << expected.size() << " users";
+    }
+    if (module->is_unique() != fewer_than_two) {
+        return testing::AssertionFailure() << "is_unique() is wrong for " << expected.size() << " users";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Adds a module "cell" with one port "a" to the design database of DESIGN; the member initializer
@@ -62,6 +87,25 @@
     EXPECT_EQ(linker().get_instances_of(cell), (INSTANCES{u, v}));
     // top is instantiated nowhere, so its set is empty.
     EXPECT_EQ(linker().get_instances_of(top), INSTANCES());
+    // The modules themselves say the same.
+    EXPECT_TRUE(agree_on_users(cell, {u, v}));
+    EXPECT_TRUE(agree_on_users(top, {}));
+}
+
+TEST_F(USERS, GoWithTheModuleThatTheyLieIn) {
+    SCOPED_DB lib("lib", NYX_DB_TYPE::COMPONENT);
+    NYX_MODULE *const remote = make_module(lib, "remote", {"a"});
+    NYX_MODULE *const block = make_module(db, "block");
+    NYX_INSTANCE *const u = make_instance("u", cell);
+    // block holds one user of a module in its own database and one of a module in lib.
+    NYX_INSTANCE *const v = NYX_INSTANCE::allocate(block, "v", cell);
+    NYX_INSTANCE *const w = NYX_INSTANCE::allocate(block, "w", remote);
+    ASSERT_TRUE(agree_on_users(cell, {u, v}));
+    ASSERT_TRUE(agree_on_users(remote, {w}));
+    // v and w are deleted as contents of block; u lies in top and stays.
+    block->deallocate();
+    EXPECT_TRUE(agree_on_users(cell, {u}));
+    EXPECT_TRUE(agree_on_users(remote, {}));
 }
 
 TEST_F(USERS, FollowEveryChange) {
@@ -83,6 +127,27 @@
     EXPECT_EQ(of_other, (INSTANCES{u, v}));
     u->deallocate();
     EXPECT_EQ(of_other, (INSTANCES{v}));
+    EXPECT_TRUE(agree_on_users(cell, {}));
+    EXPECT_TRUE(agree_on_users(other, {v}));
+}
+
+TEST_F(USERS, FollowAChangeToAnotherDatabaseAndBack) {
+    SCOPED_DB lib("lib", NYX_DB_TYPE::COMPONENT);
+    NYX_MODULE *const remote = make_module(lib, "remote", {"a"});
+    NYX_INSTANCE *const u = make_instance("u", cell);
+    NYX_INSTANCE *const v = make_instance("v", cell);
+    ASSERT_TRUE(agree_on_users(cell, {u, v}));
+    ASSERT_TRUE(agree_on_users(remote, {}));
+    // From here on v refers to its module through a header.
+    v->change_module(remote);
+    EXPECT_NE(v->get_inst_header(), nullptr);
+    EXPECT_TRUE(agree_on_users(cell, {u}));
+    EXPECT_TRUE(agree_on_users(remote, {v}));
+    // And now directly again.
+    v->change_module(cell);
+    EXPECT_EQ(v->get_inst_header(), nullptr);
+    EXPECT_TRUE(agree_on_users(cell, {u, v}));
+    EXPECT_TRUE(agree_on_users(remote, {}));
 }
 
 TEST_F(USERS, AreCountedUpToTwo) {
@@ -93,7 +158,10 @@
     EXPECT_TRUE(linker().has_fewer_than_two_instances(cell));
     NYX_INSTANCE *const v = make_instance("v", cell);
     EXPECT_FALSE(linker().has_fewer_than_two_instances(cell));
+    // The module's own answer changes at the same points.
+    EXPECT_FALSE(cell->is_unique());
     v->deallocate();
+    EXPECT_TRUE(cell->is_unique());
     EXPECT_TRUE(linker().has_fewer_than_two_instances(cell));
 }
 
@@ -109,9 +177,32 @@
     EXPECT_EQ(users, (INSTANCES{u, v}));
     // The module's own iteration yields the same members as the linker's set.
     EXPECT_EQ(std::set<NYX_INSTANCE *>(remote->iter_instances_of().begin(), remote->iter_instances_of().end()), users);
+    // One user in each of two databases makes two, so remote is not unique.
+    EXPECT_TRUE(agree_on_users(remote, {u, v}));
     // Purging second drops v from the set still held by reference.
     second->purge();
     EXPECT_EQ(users, (INSTANCES{u}));
+    // With v gone remote is unique again.
+    EXPECT_TRUE(agree_on_users(remote, {u}));
+}
+
+TEST_F(USERS, StayWithAModuleThatIsRenamed) {
+    SCOPED_DB lib("lib", NYX_DB_TYPE::COMPONENT);
+    NYX_MODULE *const remote = make_module(lib, "remote", {"a"});
+    NYX_INSTANCE *const u = make_instance("u", remote);
+    NYX_INSTANCE *const v = make_instance("v", cell);
+    ASSERT_TRUE(agree_on_users(remote, {u}));
+    ASSERT_TRUE(agree_on_users(cell, {v}));
+    // The header by which design refers to remote gets the new name as well.
+    remote->set_name("renamed_remote");
+    cell->set_name("renamed_cell");
+    EXPECT_EQ(u->get_module(), remote);
+    EXPECT_EQ(v->get_module(), cell);
+    EXPECT_TRUE(agree_on_users(remote, {u}));
+    EXPECT_TRUE(agree_on_users(cell, {v}));
+    // A user that comes after the renaming joins the one from before it.
+    NYX_INSTANCE *const w = make_instance("w", remote);
+    EXPECT_TRUE(agree_on_users(remote, {u, w}));
 }
 
 TEST_F(USERS, AreKnownAgainWhenTheirModulesDatabaseComesBack) {
@@ -175,8 +266,11 @@
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ((*users.begin())->get_name(), "u");
     EXPECT_EQ((*users.begin())->get_db(), later);
+    // The module finds the same single user.
+    EXPECT_TRUE(agree_on_users(remote, {*users.begin()}));
     // Closing later again takes its user away.
     later->close();
+    EXPECT_TRUE(agree_on_users(remote, {}));
     EXPECT_EQ(linker().get_instances_of(remote), INSTANCES());
 }
 
@@ -319,6 +413,8 @@
     // in_its_place lies where cell lay, but has neither users nor headers from the old one.
     ASSERT_EQ(in_its_place, cell);
     EXPECT_EQ(linker().get_instances_of(in_its_place), INSTANCES());
+    // Asked itself, the new module does not claim the old one's user either.
+    EXPECT_TRUE(agree_on_users(in_its_place, {}));
     EXPECT_EQ(linker().get_headers_of(in_its_place), std::vector<NYX_INST_HEADER *>());
     // u's module can no longer be found, so asking for it throws.
     EXPECT_THROW(u->get_module(), NYX_RUNTIME_ERROR);
